The text field tests let the delegate refuse a change of characters, but their delegate never refuses to let editing begin or end. A field that ignored either answer would pass today, and a screen relying on them would misbehave.

Please cover both. When the delegate refuses the beginning, a tap must not start editing and typed text must go nowhere. When it refuses the end, Return, a direct resign and a tap in another field must leave the first field editing. Once the delegate allows it again, editing should begin and pass between fields normally.

NameRule is the delegate these tests use. It answers the question about changing characters with its index rule, and it records the beginning, Return and the end of editing in its log. It does not override textFieldShouldBeginEditing or textFieldShouldEndEditing, so the defaults of UITextFieldDelegate apply, and both defaults return true. The refusing answer to either question is therefore never given by this delegate.

That matters because a field that never asked these two questions would behave exactly like one that asked them and got true. If UITextField stopped calling textFieldShouldEndEditing, for instance, a test using the present NameRule would still see the same "begin", "return" and "end" entries. Only a delegate that says no can tell the two apart.

I make NameRule able to say no through two public flags, mayBegin and mayEnd, which both start as true. A separate delegate class for each refusal is possible, but each would need the same log to show that no "begin" or "end" arrived, so it would repeat most of NameRule. Flags also let one test refuse first and allow later on the same field, which a fixed class could not do without swapping delegates halfway through.

The new overrides do not write to the log. A test that compares the whole log expects certain entries in a certain order, and a new "asked" entry would force those expectations to change although the behaviour has not. It would also tie the tests to how often the field asks, which the interface does not promise. For the beginning I count the questions in beginAsked and require only that the count is above zero.

That count has a specific purpose. After a refused tap, the field is not editing, its text is empty and the log is empty. A tap that missed the field altogether would give the same three results. Requiring beginAsked to be greater than zero shows that the tap reached the delegate, so the refusal is what kept editing from starting. For the end no counter is needed, because resignFirstResponder returns false when the field refuses, and the test checks that value directly.

The first new test puts one field at y = 100 and sets mayBegin to false. A tap at (150, 115) falls inside the field's rectangle, which spans 300 by 31 points from (100, 100). With the present NameRule the same tap would begin editing, log "begin", and typing "Ann" would give the text "Ann". With the flag false, the text stays "", no responder is first and the log is empty. The flag is then set to true, and the same tap, the same typing and Return must give "begin", "change 0,0 'Ann'", "return" and "end 'Ann'". This second half shows that the earlier refusal leaves nothing behind in the field.

The second new test needs two fields, because a tap in another field is the most likely way for a player to leave one. Each field has its own NameRule, so that mayEnd can be false for the first while the second is free to begin. The first field receives "Ann" before its flag is turned off and its log is cleared, so what the log holds afterwards comes from the period of refusal.

During that period the test tries three ways out. Return makes NameRule log "return" and call resignFirstResponder on the field, which must not end editing. A direct resignFirstResponder must return false. A tap at (150, 215) lands in the second field, which must not become the editing one, because the first responder before it will not let go. Typing "a" then shows where the keys go: the first field reads "Anna", the second stays empty, and the first log is exactly "return" followed by "change 3,0 'a'". With the present NameRule, Return would already have ended editing with "end 'Ann'", and the "a" would have gone to the second field.

With mayEnd true again, the same tap hands editing over. The first log must hold "end 'Anna'" alone and the second must start with "begin". I do not pin the order between those two entries. The logs are separate, and the order of the two callbacks is a different promise from the one under test. Typing "Bo" and pressing Return then complete the second field's log, and they also confirm that the first field's text is still "Anna".

Both tests finish with no field editing. The rules are local variables, while the fields probably live on in the view tree until the fixture's teardown, and a field still editing at that point could try to call a delegate that is already destroyed. Ending through Return, while the rule still exists, avoids that. For the same reason I do not test what happens when a field whose delegate refuses the end is removed from its window. Whether removal overrides the refusal is a separate question that still has to be checked in the implementation.

Three tests would now build a field in the same way: a 300 by 31 rectangle, the rounded border, the delegate and the insertion into the root. I move those steps into addField on the UIKitText fixture, which takes the root, the top edge and the delegate. The existing test keeps its field at y = 100 and still sets its placeholder, only now after the field is in the root instead of before. The rule has to be declared before the field there, since its address is passed to the helper. The fixture has an empty body today, so the helper conflicts with nothing in it.

Two comments need to follow the change. The one above NameRule describes only the index rule and should mention the two flags. The opening comment speaks of the delegate's say on every edit, and should also name its say on beginning and ending. The index rule itself, location <= 7, stays as it is, and the short names typed in the new tests stay well below that limit, so no change of characters is refused in them and each refusal comes from the flags.

@@ -1,6 +1,7 @@
 // Text fields edited through SDL's keys (typing, Backspace, Return, paste)
-// with the delegate's say on every edit; and the spinner, which keeps frames
-// coming only while it spins on screen.
+// with the delegate's say on every edit and on whether editing begins and
+// ends; and the spinner, which keeps frames coming only while it spins on
+// screen.
 #include <string>
 #include <vector>
 
@@ -13,14 +14,22 @@
 using namespace uikit;
 
 // The game-over screen's rule: an edit must start at index 7 or before.
+// Editing begins and ends freely unless a test turns mayBegin or mayEnd off.
 class NameRule : public UITextFieldDelegate {
 public:
     std::vector<std::string> log;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    int beginAsked = 0;  // not in the log: how often the field asks is its own affair
     bool textFieldShouldChangeCharactersInRange(UITextField*, NSRange r, const std::string& s) override {
         const bool ok = r.location <= 7;
         log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'" +
                       (ok ? "" : " refused"));
         return ok;
+    }
+    bool textFieldShouldBeginEditing(UITextField*) override {
+        ++beginAsked;
+        return mayBegin;
     }
     void textFieldDidBeginEditing(UITextField*) override { log.push_back("begin"); }
     bool textFieldShouldReturn(UITextField* field) override {
@@ -28,20 +37,28 @@
         field->resignFirstResponder();
         return true;
     }
+    bool textFieldShouldEndEditing(UITextField*) override { return mayEnd; }
     void textFieldDidEndEditing(UITextField* field) override { log.push_back("end '" + field->text() + "'"); }
 };
 
-class UIKitText : public UIKitTest {};
+class UIKitText : public UIKitTest {
+protected:
+    // A rounded field of 300 x 31 points in `root`, its top left at (100, y).
+    UITextField* addField(UIView* root, float y, UITextFieldDelegate* delegate) {
+        UITextField* field = ns::create<UITextField>(CGRectMake(100, y, 300, 31));
+        field->setBorderStyle(UITextBorderStyle::RoundedRect);
+        field->setDelegate(delegate);
+        root->addSubview(field);
+        return field;
+    }
+};
 
 TEST_F(UIKitText, EditsGoThroughTheDelegateAndARefusedOneChangesNothing) {
     ASSERT_NE(makeWindow(), nullptr);
     UIView* root = makeLandscapeRoot();
-    UITextField* field = ns::create<UITextField>(CGRectMake(100, 100, 300, 31));
-    field->setBorderStyle(UITextBorderStyle::RoundedRect);
+    NameRule rule;
+    UITextField* field = addField(root, 100, &rule);
     field->setPlaceholder("Your name");
-    NameRule rule;
-    field->setDelegate(&rule);
-    root->addSubview(field);
     int changes = 0;
     const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         UITextFieldTextDidChangeNotification, field, [&](NSNotification*) { ++changes; });
@@ -80,6 +97,64 @@
     field->removeFromSuperview();
     EXPECT_EQ(rule.log, std::vector<std::string>{"end 'Pilot 4Code'"});
     EXPECT_EQ(UIApplication::sharedApplication()->firstResponder(), nullptr);
+}
+
+TEST_F(UIKitText, ADelegateCanKeepEditingFromBeginning) {
+    ASSERT_NE(makeWindow(), nullptr);
+    NameRule rule;
+    UITextField* field = addField(makeLandscapeRoot(), 100, &rule);
+    rule.mayBegin = false;
+    tap(150, 115);
+    EXPECT_GT(rule.beginAsked, 0);  // the tap did reach the field
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(UIApplication::sharedApplication()->firstResponder(), nullptr);
+    type("Ann");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(rule.log.empty());
+
+    rule.mayBegin = true;
+    tap(150, 115);
+    type("Ann");
+    key(SDLK_RETURN);
+    EXPECT_EQ(rule.log, (std::vector<std::string>{"begin", "change 0,0 'Ann'", "return", "end 'Ann'"}));
+}
+
+TEST_F(UIKitText, ADelegateCanKeepEditingFromEnding) {
+    ASSERT_NE(makeWindow(), nullptr);
+    UIView* root = makeLandscapeRoot();
+    NameRule firstRule, secondRule;
+    UITextField* first = addField(root, 100, &firstRule);
+    UITextField* second = addField(root, 200, &secondRule);
+    tap(150, 115);
+    type("Ann");
+    firstRule.mayEnd = false;
+    firstRule.log.clear();
+
+    // Neither Return, nor resigning, nor a tap in another field ends it.
+    key(SDLK_RETURN);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(first->resignFirstResponder());
+    tap(150, 215);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    type("a");  // still the first field's
+    EXPECT_EQ(first->text(), "Anna");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(firstRule.log, (std::vector<std::string>{"return", "change 3,0 'a'"}));
+    EXPECT_TRUE(secondRule.log.empty());
+
+    // Allowed again, the same tap hands the editing over.
+    firstRule.mayEnd = true;
+    firstRule.log.clear();
+    tap(150, 215);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    type("Bo");
+    key(SDLK_RETURN);
+    EXPECT_EQ(first->text(), "Anna");
+    EXPECT_EQ(firstRule.log, std::vector<std::string>{"end 'Anna'"});
+    EXPECT_EQ(secondRule.log, (std::vector<std::string>{"begin", "change 0,0 'Bo'", "return", "end 'Bo'"}));
 }
 
 TEST_F(UIKitText, ASpinnerKeepsFramesComingOnlyWhileItSpinsOnScreen) {
